The directory search reports a file with write permission bits as writable even when it sits on a read-only file system or is flagged immutable. Entries the system refuses to let us write for those reasons should carry the read-only attribute, so callers can trust it.

The read-only attribute currently depends on the permission bits alone: ConvertEntry passes info.st_mode to ConvertMode, and the header comment defines read-only as having no write permission bit. The mode says nothing about the mount or the immutable flag. A file with mode 0644 on a read-only mount, or one with the immutable flag set, is therefore delivered without kReadOnly, although opening it for writing would fail.

I want the system's own answer for each entry, so I call faccessat with W_OK relative to the same folder descriptor and treat EROFS and EPERM as read-only. Asking fstatvfs about the folder would be the obvious alternative, but it describes the folder's file system, while links are followed and their targets may lie on another one. With flags 0, faccessat follows the link too, so its answer concerns the file that the entry describes. It also covers the immutable flag, which a mount query would miss.

EACCES must not count. It says that this user lacks permission, and the existing rule looks at whether any write bit exists, not at who is asking. A file owned by someone else with mode 0644 on a writable file system yields EACCES and keeps the attributes it has today. If the name vanishes before the call, the error is ENOENT and the attributes also stay as converted. Entries that already have kReadOnly skip the call; the others cost one more system call.

For an ordinary visible file with mode 0644 on a read-only mount, the attributes are 0x40000 today and become 0x40001. On a writable file system they remain 0x40000. The walk's filter, kWalkMayHave, includes kReadOnly, so the walk still receives such files; a search that does not permit kReadOnly will stop receiving them. Tests should pin down that plain 0644 files stay writable and 0444 files stay read-only. The new cases need a read-only mount or the immutable flag, so such a test probably needs privileges and should be skipped without them.

@@ -4,8 +4,10 @@
 // Attributes: a name beginning with "." is hidden; anything that is neither
 // a regular file nor a directory (FIFO, socket, device) is system, so that the
 // folder walk never opens one; a file without any write permission bit is
-// read-only; character and block devices are devices. Linux has no archive,
-// compressed, temporary or offline attribute: those members are never set.
+// read-only, and so is one that the system refuses to have written because of
+// a read-only file system or the immutable flag; character and block devices
+// are devices. Linux has no archive, compressed, temporary or offline
+// attribute: those members are never set.
 //
 // Symbolic links are followed (the entry describes what the link points to),
 // as a Windows listing does for the targets it resolves; a link that points
@@ -13,7 +15,9 @@
 // between the listing and its stat.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -97,6 +101,13 @@
   entry.name[length] = '\0';
   entry.size = static_cast<uint32_t>(info.st_size);
   entry.attributes = ConvertMode(name, info.st_mode);
+  // The mode does not show a read-only file system (EROFS) or the immutable
+  // flag (EPERM). EACCES only says that this user may not write: it does not
+  // make the entry read-only.
+  if ((entry.attributes & kReadOnly) == 0 && faccessat(folder, name, W_OK, 0) != 0 &&
+      (errno == EROFS || errno == EPERM)) {
+    entry.attributes |= kReadOnly;
+  }
   SetTimes(info.st_mtim, entry);
   return true;
 }
